The tests for annotation backup files repeat the same setup by hand. Seven damaged files and the file with unusual length forms each spell out the same eight leading bytes, so the bytes a case is about are hard to pick out. Two tests also repeat the steps for reading a file that holds one record, and only one of them checks the record count before indexing. Please remove this repetition, keep the tested bytes and existing expectations as they are, and have both reading tests check the count. One failing string case should not hide the later ones.

The repetition has two halves, building a file with one annotation record and reading one back. On the building side, seven entries of the damaged-file table start with 1, 0, 0, 0, 0, 0, 0, 0, and so does the file in ReadsLengthsOtherWritersMayUse. Those bytes are the two-byte count of 1, then a four-byte position and a two-byte chapter, all zero. What makes a case interesting only starts at the ninth byte, and a reader has to count zeros to find it.

On the reading side, the string table and ReadsLengthsOtherWritersMayUse both declare a vector and a why string, assert that ParseAnnotationBackup succeeds and then index records[0]. The string table asserts that the size is 1 first, but the other test does not. A parser that returned true with an empty vector would make that test index out of bounds instead of failing cleanly. The string table also wraps its file in a second Cat with an empty Bytes, which contributes nothing.

I add two small helpers next to the existing byte helpers. OneAnnotationFile takes the bytes from the title's length onwards and puts the fixed eight in front of them. ReadOneAnnotation parses a file, expects success and exactly one record, and returns that record. I keep the builder on raw bytes instead of going through EncodeAnnotationBackup, because these files exist to contain things the encoder does not write, such as a 16-bit length for a three-character string. Raw bytes also keep the reader's tests independent of the encoder.

The entry "string past the end" shows the effect on the table. Today it is Of({1, 0, 0, 0, 0, 0, 0, 0, 9, 'a'}), ten bytes in which a title of length 9 has one character behind it. With the helper it is OneAnnotationFile({9, 'a'}), which yields the same ten bytes. Likewise "cut length" becomes OneAnnotationFile({0xFF, 0x01}), still ten bytes ending after the first half of a 16-bit length. The entries "half a count", "fewer records than counted" and "cut inside a string" stay as they are, since none of them is this fixed prefix plus a tail.

The string table does not use the builder. Its file carries the position 5, the chapter 2 and the title "T" in front of the encoded text, and switching to zeros would change the input for no gain. There I only drop the empty Cat. For the case "short", the file is the ten bytes 1, 0, 5, 0, 0, 0, 2, 0, 1, 'T' followed by 3, 'a', 'b', 'c', both now and afterwards.

The reading helper returns a value, and ASSERT_TRUE and ASSERT_EQ need a function that returns void, so it has to use EXPECT. To make that safe, it returns a default AnnotationBackupRecord when the vector is empty and never indexes it. A failure is still recorded, but the loop now goes on to the next string case instead of ending the test. For a table that is more useful, because one broken length form no longer hides the state of the others. An output parameter with ASSERT inside would keep the early stop, but each caller would then have to check for a fatal failure itself.

One consequence needs care. If parsing failed for the case "empty", the returned default text would equal the expected empty text, so the final comparison alone would pass. The test still fails, because the expectations on the parse result and the size sit inside the helper. Those expectations do not know which case they belong to, so the loop sets SCOPED_TRACE(c.label), which puts the label on each failure reported from there.

What the tests pin down stays the same, plus one point: the file with the unusual length forms must now yield exactly one record. That should hold already, because its count is 1 and the parser is documented to read as many records as the count announces. The two expected strings in that test, u"abc" and u"z", do not change. The change is confined to test code, so the backup format and its parser are untouched.

@@ -27,6 +27,21 @@
 }
 
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
+
+// One record with both numbers zero; strings holds the bytes from the title's length onwards.
+Bytes OneAnnotationFile(std::initializer_list<int> strings) {
+  return Cat(Of({1, 0, 0, 0, 0, 0, 0, 0}), Of(strings));
+}
+
+// Reads a file that must hold exactly one record. A failure is reported without ending the test;
+// when there is no record, an empty one is returned.
+AnnotationBackupRecord ReadOneAnnotation(const Bytes& file) {
+  std::vector<AnnotationBackupRecord> records;
+  std::string why;
+  EXPECT_TRUE(ParseAnnotationBackup(file, records, why)) << why;
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? AnnotationBackupRecord{} : records[0];
+}
 
 struct StringCase {
   const char* label;
@@ -66,13 +81,9 @@
     AppendBackupString(out, c.text);
     EXPECT_EQ(out, c.encoded) << c.label;
     // As the text of an annotation record, it reads back unchanged.
-    const Bytes file = Cat(Cat(Of({1, 0, 5, 0, 0, 0, 2, 0, 1, 'T'}), c.encoded), Bytes{});
-    std::vector<AnnotationBackupRecord> records;
-    std::string why;
-    ASSERT_TRUE(ParseAnnotationBackup(file, records, why)) << c.label << ": " << why;
-    // ASSERT, not EXPECT, because the next line would otherwise index an empty vector.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, c.text) << c.label;
+    const Bytes file = Cat(Of({1, 0, 5, 0, 0, 0, 2, 0, 1, 'T'}), c.encoded);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadOneAnnotation(file).text, c.text);
   }
 }
 
@@ -103,15 +114,13 @@
 
 TEST(BackupFile, ReadsLengthsOtherWritersMayUse) {
   // A 16-bit length for a short string, a 32-bit one for a short wide one.
-  const Bytes file = Cat(Of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 3, 0, 'a', 'b', 'c'}),
+  const Bytes file = Cat(OneAnnotationFile({0xFF, 3, 0, 'a', 'b', 'c'}),
                          Of({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'z', 0}));
   // The encoder would write both strings with a one-byte length, so a round trip would not reach
   // these forms.
-  std::vector<AnnotationBackupRecord> records;
-  std::string why;
-  ASSERT_TRUE(ParseAnnotationBackup(file, records, why)) << why;
-  EXPECT_EQ(records[0].titleName, u"abc");
-  EXPECT_EQ(records[0].text, u"z");
+  const AnnotationBackupRecord record = ReadOneAnnotation(file);
+  EXPECT_EQ(record.titleName, u"abc");
+  EXPECT_EQ(record.text, u"z");
 }
 
 struct DamagedCase {
@@ -131,13 +140,13 @@
       {"half a count", Of({1})},
       {"fewer records than counted", Bytes(good.begin(), good.end() - 8)},
       {"cut inside a string", Bytes(good.begin(), good.end() - 1)},
-      {"string past the end", Of({1, 0, 0, 0, 0, 0, 0, 0, 9, 'a'})},
-      {"16-bit length past the end", Of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x10, 'a'})},
-      {"32-bit length past the end", Of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
-      {"cut length", Of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01})},
-      {"wide past the end", Of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 'a', 0})},
-      {"huge wide length", Of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
-      {"wide inside wide", Of({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+      {"string past the end", OneAnnotationFile({9, 'a'})},
+      {"16-bit length past the end", OneAnnotationFile({0xFF, 0x00, 0x10, 'a'})},
+      {"32-bit length past the end", OneAnnotationFile({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
+      {"cut length", OneAnnotationFile({0xFF, 0x01})},
+      {"wide past the end", OneAnnotationFile({0xFF, 0xFE, 0xFF, 3, 'a', 0})},
+      {"huge wide length", OneAnnotationFile({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"wide inside wide", OneAnnotationFile({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
   };
   for (const DamagedCase& c : cases) {
     // Starts with one record in it, so that finding it empty afterwards proves the parser cleared
